Tidy the code page and multi-byte text tests, which repeat themselves. The two search tests spell out the same kind of assertion for each input, the invalid-byte test writes the three bytes of U+FFFD by hand wherever they are expected, and the replacement test repeats its call and its checks under different variable names. This makes the inputs hard to compare and new ones tedious to add. Each input and expected result in these tests should stay, searches without a start offset must still be exercised, and a failing search must say which text and offset it concerns.

The tests for `MbFind` and `MbFindLowered` are lists of almost identical assertions. Each one calls the function with a text and a marker, sometimes with a start offset, and compares the result with a position or with `std::string::npos`. What differs is the data, but the data sits inside repeated calls, so the eye has to skip over `EXPECT_EQ` and the function name to compare two cases. The first `MbFind` case even has its own `text` variable, while the others use literals.

The other two places have the same weakness in a smaller form. `InvalidBytesBecomeReplacementCharacters` writes `\xEF\xBF\xBD` four times across three expectations, and in the last one the sequence appears twice in a row, so a reader has to count escapes to see that two invalid bytes give two characters. `ReplacesEveryWholeCharacterOccurrence` runs the same steps twice, once on `text` and once on `sjis`: set up a string, call `MbReplace`, check the count, check the string.

The two search functions are declared with the same parameter types and the same return type, and both give the offset a default of 0. One checking function can therefore serve both tests if it takes the search function as an argument. I write that parameter as `decltype(MbFind)*`, which ties it to the declaration instead of restating the signature. A row holds the text, the marker, the offset and the wanted position, in the order of the call followed by its result.

I considered giving each search test its own local struct and loop. That would remove the repeated calls but leave two copies of the same struct and the same loop, which only moves the duplication. A parameterised fixture would also work, but it would split each test into many generated ones and separate the rows from the test name that explains them. A plain function that takes a `std::initializer_list` keeps the rows inside the test they belong to. It needs the `<initializer_list>` header, which I include directly.

One detail is easy to lose here. A call through a function pointer cannot use default arguments, so the shared checker always has to pass an offset. If every case moved into rows, the two-argument form of both functions would no longer be exercised in these two tests. I therefore keep one direct call in each: `MbFind("x<a", "<a")` and `MbFindLowered("x<ItEm>", "<item")`, both still expected to give 1. The other cases that leave the offset out today get an explicit 0, which is the declared default, so they ask the same question as before.

Take the first search case as an example. Its text is the bytes 0x83 0x5C, then `a`, a backslash and `b`, and the marker is a backslash. Today the assertion expects 3, because the 0x5C at offset 1 is a trail byte and the real backslash is at offset 3. The row carries the same text and marker with offset 0 and wanted position 3, so the same call is compared with the same number. The `abcabc` case searches for `bc` from offset 2 and expects 4 both before and after, since the match at offset 1 lies before the start.

Moving assertions into a loop has a cost: a failure is reported at the line inside the checker, not at the line of the case. The message has to make up for that, so it prints the text and the offset. The text goes through `::testing::PrintToString`, because these strings hold CP932 bytes that a terminal expecting UTF-8 would garble, whereas the printer writes unprintable bytes as hex escapes. The running test's name tells which of the two functions is meant. Because the check is an `EXPECT_EQ`, a failed row does not stop the rows after it.

For the invalid bytes, a local `replacement` string is enough, since the checks that need it are all in that one test. The expectation for `"a\x80z"` becomes `"a" + replacement + "z"`, which is the same five bytes as the present literal, and the one for `"\xFF\xFF"` becomes `replacement + replacement`, which shows the count directly. I leave the three inputs as separate assertions, because a table for three short lines would be longer and no clearer.

The `MbReplace` test gets a small local table with the text, what to replace, what to put there, the wanted text and the wanted count. The function works in place, so the loop takes each row by non-const reference and lets the call modify the row's own `text`. After the call I compare that field with `want`. The first row still expects 2 replacements and `&start=10&x=&start=10`, and the second still expects 1 replacement with the 0x83 0x5C pair intact. The message on the count prints `want`, because `text` has already been changed by then.

Nothing outside the tests has to change, and no expected value does either. The thing to verify is that every present input still appears with its present result, and that the string literals keep their splits. `"\x83\x5C" "a\\b"` must stay two adjacent literals, because a hex escape would otherwise swallow the following `a`, and `"\x83\x41" "a"` needs its split for the same reason. The comments about trail bytes stay directly above the rows they explain.

@@ -2,6 +2,8 @@
 #include "mbtext.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace corvalle {
 namespace {
@@ -25,9 +27,10 @@
 }
 
 TEST(Codepage, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(Cp932ToUtf8("a\x80z"), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");      // lead byte cut off at the end
-    EXPECT_EQ(Cp932ToUtf8("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(Cp932ToUtf8("a\x80z"), "a" + replacement + "z");
+    EXPECT_EQ(Cp932ToUtf8("a\x81"), "a" + replacement);  // lead byte cut off at the end
+    EXPECT_EQ(Cp932ToUtf8("\xFF\xFF"), replacement + replacement);
 }
 
 TEST(Codepage, RefusesWhatCp932CannotHold) {
@@ -36,34 +39,56 @@
     EXPECT_FALSE(Utf8ToCp932("\xC3"));  // not UTF-8
 }
 
+// A search for `marker` in `text` starting at `from`, and the position it must give.
+struct FindCase {
+    std::string text, marker;
+    std::size_t from, want;
+};
+
+// `find` is MbFind or MbFindLowered.
+void ExpectFinds(decltype(MbFind)* find, std::initializer_list<FindCase> cases) {
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(find(c.text, c.marker, c.from), c.want)
+            << ::testing::PrintToString(c.text) << " from " << c.from;
+    }
+}
+
 TEST(MbText, FindsMarkersOnlyWhereCharactersBegin) {
-    // 0x83 0x5C is one character whose trail byte is a backslash; 0x95 0x5C likewise.
-    const std::string text = "\x83\x5C" "a\\b";
-    EXPECT_EQ(MbFind(text, "\\"), 3u);
-    EXPECT_EQ(MbFind("\x95\x5C", "\\"), std::string::npos);
-    EXPECT_EQ(MbFind("x<a", "<a"), 1u);
-    EXPECT_EQ(MbFind("abcabc", "bc", 2), 4u);
-    EXPECT_EQ(MbFind("abc", "abcd"), std::string::npos);
-    // A marker whose first byte is a trail byte ("@" = 0x40) inside "\x81\x40".
-    EXPECT_EQ(MbFind("\x81\x40@", "@"), 2u);
+    ExpectFinds(MbFind, {
+        // 0x83 0x5C is one character whose trail byte is a backslash; 0x95 0x5C likewise.
+        {"\x83\x5C" "a\\b", "\\", 0, 3},
+        {"\x95\x5C", "\\", 0, std::string::npos},
+        {"abcabc", "bc", 2, 4},
+        {"abc", "abcd", 0, std::string::npos},
+        // A marker whose first byte is a trail byte ("@" = 0x40) inside "\x81\x40".
+        {"\x81\x40@", "@", 0, 2},
+    });
+    EXPECT_EQ(MbFind("x<a", "<a"), 1u);  // start offset left out
 }
 
 TEST(MbText, FindsLowerCaseMarkersInTextThatIsNotLowerCased) {
-    EXPECT_EQ(MbFindLowered("x<ItEm>", "<item"), 1u);
-    EXPECT_EQ(MbFindLowered("<LINK>a</LINK>", "</link>", 1), 7u);
-    // The trail byte 0x41 ("A") of 0x83 0x41 is no letter of its own.
-    EXPECT_EQ(MbFindLowered("\x83\x41" "a", "a"), 2u);
-    EXPECT_EQ(MbFindLowered("\x83\x41", "a"), std::string::npos);
-    EXPECT_EQ(MbFindLowered("<ite", "<item"), std::string::npos);
+    ExpectFinds(MbFindLowered, {
+        {"<LINK>a</LINK>", "</link>", 1, 7},
+        // The trail byte 0x41 ("A") of 0x83 0x41 is no letter of its own.
+        {"\x83\x41" "a", "a", 0, 2},
+        {"\x83\x41", "a", 0, std::string::npos},
+        {"<ite", "<item", 0, std::string::npos},
+    });
+    EXPECT_EQ(MbFindLowered("x<ItEm>", "<item"), 1u);  // start offset left out
 }
 
 TEST(MbText, ReplacesEveryWholeCharacterOccurrence) {
-    std::string text = "&start=0&x=&start=0";
-    EXPECT_EQ(MbReplace(text, "&start=0", "&start=10"), 2u);
-    EXPECT_EQ(text, "&start=10&x=&start=10");
-    std::string sjis = "\x83\x5C\\";
-    EXPECT_EQ(MbReplace(sjis, "\\", "/"), 1u);
-    EXPECT_EQ(sjis, "\x83\x5C/");
+    struct Case {
+        std::string text, from, to, want;
+        std::size_t count;
+    } cases[] = {
+        {"&start=0&x=&start=0", "&start=0", "&start=10", "&start=10&x=&start=10", 2},
+        {"\x83\x5C\\", "\\", "/", "\x83\x5C/", 1},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(MbReplace(c.text, c.from, c.to), c.count) << ::testing::PrintToString(c.want);
+        EXPECT_EQ(c.text, c.want);
+    }
 }
 
 TEST(MbText, LowerCasesOnlySingleByteLetters) {
